When making the model fuzz seeds fails, the seed program says too little to act on. An unreadable style is reported without its name, an exception from loading the movie or saving a project ends the program with no word on which style it was working on, and a snapshot that comes out empty is still written as a seed. A failure should name the style and what was being done, and exit with code 1. A button layout that a style refuses should be mentioned without stopping. Each seed made should get a short summary on standard output.

The program builds one menu for each entry in `seeds` and saves it as a snapshot and a project file. If `Load` refuses a style, the message is "cannot read a shipped style". The array has three styles, so that text leaves the reader to work out which one is meant. With `n` still at 0 it is the first, but `n` is printed only when everything has worked.

Exceptions are worse. `CreateSourceModel`, `AddTitle` and `SaveProject` all report failure by throwing, and nothing in `main` catches. An exception therefore reaches `std::terminate`, and whatever the runtime prints there knows nothing of the style or the step. The return value of `SaveToBlob` is dropped as well. The snapshot serialiser gives 0 when a record fails, so in that case the program probably writes an empty `model` file and still counts it as a seed. An empty input is a poor seed, and nobody would notice it from the output.

I keep the current activity in a file-level string, `g_step`, and make the body of `main` a function try block. A handler of such a block cannot see the locals of `main`, which is why the string lives outside it. The alternative is an ordinary `try` inside the loop, but that would indent the whole body again and would miss the creation of the folders and the environment setup. Another option is to check each call separately, which does not help because these calls throw. One string that is updated before each stage covers them with little extra code.

There are two handlers. The first takes `std::exception` and prints `what()`, which also covers filesystem errors. The second takes anything else and prints the step alone. I still have to check whether the engine's `CPinoException` derives from `std::exception`; with both handlers it is reported either way, only with less detail in the second case. Both return 1, the code that the unreadable style already uses. An exception therefore ends in a normal failing exit instead of a termination. A failure of ffmpeg itself is a different matter, because `SetUpMenuFuzzModel` aborts on its own there and no handler in `main` can see it.

`SetButtonLayout` returns FALSE when the style refuses the layout, and fixed styles do that by design. The `Filmstrip.style` entry asks for 0 rows and 0 columns, which suggests it is fixed, so a refusal there is expected and should stay quiet. I mention a refusal only when `seed.rows` is above 0, and I do not fail on it, because the menu is still a usable seed. An empty snapshot is different: I stop with 1 before the file is written.

Take `Slate_List.style` as missing from the style folder. Today the output is "cannot read a shipped style" with exit code 1; afterwards it is "cannot read the shipped style Slate_List.style" with the same code. Now take a `SaveProject` that throws for `Ocean_Grid.style`. Today the program terminates without naming the style. Afterwards standard error says that it failed while saving the project of `Ocean_Grid.style`, followed by the exception's text if it has one, and the exit code is 1. When the run succeeds, the first seed gets a line starting with "model1: Ocean_Grid.style, titles 3", then the number of menu pages, which is probably 2 for a grid of 1 by 2, and the two sizes in bytes.

The final "model seeds" line keeps its text, and the names and contents of the seed files do not depend on any of this. A check should run the program into a fresh folder and expect exit code 0, three summary lines and non-empty files. A second run with one style removed should exit with 1 and name that style on standard error. A third with the project folder made read-only should exit with 1 and name the saving step.

@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// What is under way, for the report of an exception that ends the program.
+static std::string g_step = "making the seed folders";
+
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " <seed folder>\n";
         return 2;
@@ -26,6 +29,7 @@
     const fs::path projects = fs::path(argv[1]) / "discwright_menu_fuzz_qmp";
     fs::create_directories(snapshots);
     fs::create_directories(projects);
+    g_step = "setting up the fuzz environment";
     const fs::path& movie = SetUpMenuFuzzModel();
 
     struct Seed {
@@ -36,27 +40,50 @@
         { u"Slate_List.style", 2, 1, 1 } };
     int n = 0;
     for (const Seed& seed : seeds) {
+        const std::string name = fs::path(seed.style).string();
+        g_step = "setting up the menu of " + name;
         CDocumentDouble document;
         CDvdMenuModel model(&document);
         auto style = std::make_unique<CDvdMenuStyle>();
         if (!style->Load(GetStyleFolder() + seed.style)) {
-            std::cerr << "cannot read a shipped style\n";
+            std::cerr << "cannot read the shipped style " << name << "\n";
             return 1;
         }
         model.SetStyle(std::move(style), FALSE);
-        model.SetButtonLayout(seed.rows, seed.columns);
+        // A fixed style refuses every layout; its seed asks for 0 rows.
+        if (!model.SetButtonLayout(seed.rows, seed.columns) && seed.rows > 0)
+            std::cerr << name << " refuses a layout of " << seed.rows << " rows and "
+                      << seed.columns << " columns\n";
+        g_step = "adding the titles to the menu of " + name;
         for (int i = 0; i < seed.titles; ++i)
             model.AddTitle(CDvdMenuModel::CreateSourceModel(WidePath(movie)));
         model.GetTitle(0)->SetLabel(u"First\r\ntitle");
         model.GetTitle(0)->GetSourceModel()->SetModified(TRUE);
         ++n;
+        g_step = "saving the snapshot of " + name;
         CBlobStream record;
-        model.SaveToBlob(&record, TRUE);
+        if (model.SaveToBlob(&record, TRUE) == 0) {
+            std::cerr << "the snapshot of " << name << " came out empty\n";
+            return 1;
+        }
         WriteWholeFile(snapshots / ("model" + std::to_string(n)),
             std::string(reinterpret_cast<const char*>(record.GetData()), record.GetSize()));
         const fs::path project = projects / ("project" + std::to_string(n) + ".qmp");
+        g_step = "saving the project of " + name;
         model.SaveProject(WidePath(project));
+        std::cout << "model" << n << ": " << name << ", titles " << model.GetTitleCount()
+                  << ", menu pages " << model.GetTitleMenuPageCount()
+                  << ", snapshot " << record.GetSize() << " bytes"
+                  << ", project " << fs::file_size(project) << " bytes\n";
     }
     std::cout << "model seeds: " << n << " snapshots and projects\n";
     return 0;
 }
+catch (const std::exception& e) {
+    std::cerr << "failed while " << g_step << ": " << e.what() << "\n";
+    return 1;
+}
+catch (...) {
+    std::cerr << "failed while " << g_step << "\n";
+    return 1;
+}
